The profile tests mostly look at names after a write. A deletion or a second save could empty or swap another profile's lists and the deletion test would still pass. We also never check that saving profiles leaves the other settings alone, that a hand-edited profile survives someone else's save, that a filled site list can be read, or that saving works again after a failed write. Please make these tests compare names, both lists and the stored text together, and cover those cases. These are users' own block lists, so silent loss matters.

The weak spot is what the tests look at after a write. In the deletion test, each step ends with a comparison of adlar() against a QStringList, so only the names and their order are pinned. The loop gives "a", "b" and "c" one program each, yet nothing afterwards reads those programs. A sil that kept the right names but emptied the remaining profiles would pass.

A concrete input shows it. After pr::sil("b") the present line expects the names a and c, and that is true whether "a" still holds its program or has become an empty profile. With the whole store compared, the expected text is {"a":{"programlar":["a"],"siteler":[]},"c":{"programlar":["c"],"siteler":[]}}, so an emptied "a" no longer matches.

The case-sensitivity test has the same problem in another form. "work" and "Work" are both saved with two empty lists, so their contents are identical. If deleting "work" left the name "Work" with the contents of the wrong one, no comparison could tell. Giving "work" c.exe and c.com, and "Work" d.exe and d.com, makes them distinguishable. After the deletion, the expected text ends with the "Work" entry holding d.exe and d.com.

I want one helper for this, because the same comparison is needed after most writes. depo_bekle takes the expected JSON text and checks it against the "profiller" value in the settings file. It then rebuilds an object from hepsi and compares that with the same text. For each name that hepsi yields, it also asks getir and expects the same value. The file and both ways of reading it are therefore held to one expectation.

I compare dumped text rather than Json values because order is part of the contract: profiles keep their stored order, and the two lists have a fixed order inside a profile. The dump makes both explicit, and a failure prints readable text. The test for new names already compares one profile's dump with a raw string, so the style is familiar here.

An alternative is to build the expectation with profil and nested Json values. It works, but four profiles with two Json::array calls each become hard to scan, and the order is less visible. Adjacent raw strings put roughly one profile on each line and show what the file should contain. I keep profil for the liste table, where Json values are the actual input.

Rebuilding an object from hepsi has one trap. If hepsi returned a name twice, assigning into the object would collapse the pair and hide the duplicate. The helper therefore also compares the number of entries from hepsi with the size of the rebuilt object. It traces the expected text too, so that a failure inside the helper can be matched to the step that called it.

The old name comparisons can go wherever the helper takes over, since an equal text implies equal names in equal order. The two getir comparisons in the first ordering test are covered in the same way. I also check that test's store before "Ders" is saved again, so the state being replaced is itself known to be right. The literal check on "Gece" stays as it is.

Profiles share the settings file with other keys, and ayar_yaz promises to set one key and keep the rest, with a new key going last. The profile functions probably write through it. A new test puts ozet_acik before the profiles and bildirim_acik after them, then saves a new profile, replaces one and deletes one. Comparing the whole settings object then pins both values and both places.

Hand-edited profiles need a similar check. The existing test drops non-object members through sil, but the only profile it carries along is an empty object. I want kaydet to do the write while a neighbour holds "siteler" first, a member "not" with the value 5, and no "programlar". profiller.h describes a profile as returned as stored, so that neighbour should be written back unchanged. I do not assert what happens to "not" when that same profile is saved again, because the header leaves this open.

The liste table has a gap of its own: every row expects "siteler" to be empty. A liste that always returned nothing for "siteler" would pass all five rows. I add an expected site list to each row and two new rows. One has a.exe as its program and y.com, x.com as its sites, which also shows that the order is kept. The other mixes a nested array, a boolean and an object around "y.com", so only y.com may come back.

For failed writes, the test puts a folder where the settings file belongs and expects DosyaHatasi. I want it to continue: the folder should still be there, and once it is removed, saving "b" should give a store with only "b". That shows that the failed kaydet of "a" is not remembered anywhere. QFileInfo serves the first check, and QDir's rmdir, which refuses a folder with anything in it, clears the way.

One detail matters there. mkpath creates missing parents with ordinary permissions, and the program refuses a data folder that others may write to. Under a permissive umask, the later successful save could then fail for an unrelated reason. Calling veri_dizinini_hazirla first lets the program create its own folder, so that the obstacle is just the folder in the file's place.

In the loop over non-object values, the helper replaces the hand-built expected object. Its own trace shows only the expected text, which is identical for all three inputs, so I add a trace with deger.dump() to keep the failing input identifiable. Everything asserted follows from the headers or from checks already present, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * several behaviours: the order in which names come back, that names are case-sensitive, and that
  * deletion works. They also check that non-object values edited into the file are tolerated and
  * dropped on the next write, that liste keeps only string entries, and that failed writes throw
- * DosyaHatasi.
+ * DosyaHatasi. Most tests compare the whole store after a write, as the file holds it and as it is
+ * read back, so that a list lost or mixed up in any profile shows, not only a wrong name.
  */
 #include "vesk/profiller.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 using vesk::Json;
 namespace ay = vesk::ayarlar;
@@ -38,6 +41,21 @@
     return p;
 }
 
+// Compares the whole store with the expected JSON text, so names, lists and their order all count:
+// first the value in the settings file, then what hepsi yields and getir gives for each name.
+void depo_bekle(const std::string& beklenen) {
+    SCOPED_TRACE("beklenen: " + beklenen);
+    EXPECT_EQ(ay::ayarlari_oku()["profiller"].dump(), beklenen);
+    const pr::Profiller profiller = pr::hepsi();
+    Json okunan = Json::object();
+    for (const auto& [ad, deger] : profiller) {
+        okunan[vesk::utf8(ad)] = deger;
+        EXPECT_EQ(pr::getir(ad), deger) << vesk::utf8(ad);
+    }
+    EXPECT_EQ(okunan.dump(), beklenen);
+    EXPECT_EQ(profiller.size(), okunan.size());  // a name yielded twice would collapse above
+}
+
 }  // namespace
 
 // The tests below assume they start with no "profiller" key in the settings, as the first test
@@ -56,10 +74,13 @@
     pr::kaydet("Ders", {"discord.exe"}, {"youtube.com"});
     pr::kaydet("Is", {"steam.exe"}, {});
     pr::kaydet("Gece", {}, {"x.com"});
+    depo_bekle(R"({"Ders":{"programlar":["discord.exe"],"siteler":["youtube.com"]},)"
+               R"("Is":{"programlar":["steam.exe"],"siteler":[]},)"
+               R"("Gece":{"programlar":[],"siteler":["x.com"]}})");
     pr::kaydet("Ders", {"b.exe", "a.exe", "b.exe"}, {"z.com", "z.com"});  // replaced, repeats kept
-    EXPECT_EQ(adlar(), (QStringList{"Ders", "Is", "Gece"}));
-    EXPECT_EQ(pr::getir("Ders"), profil(Json::array({"b.exe", "a.exe", "b.exe"}), Json::array({"z.com", "z.com"})));
-    EXPECT_EQ(pr::getir("Is"), profil(Json::array({"steam.exe"}), Json::array()));
+    depo_bekle(R"({"Ders":{"programlar":["b.exe","a.exe","b.exe"],"siteler":["z.com","z.com"]},)"
+               R"("Is":{"programlar":["steam.exe"],"siteler":[]},)"
+               R"("Gece":{"programlar":[],"siteler":["x.com"]}})");
     // The file holds both members of every profile, in this order.
     EXPECT_EQ(ay::ayarlari_oku()["profiller"]["Gece"].dump(), R"({"programlar":[],"siteler":["x.com"]})");
 }
@@ -71,14 +92,17 @@
     const QString kucuk = QString::fromUtf8("iş");
     pr::kaydet(buyuk, {"a.exe"}, {});
     pr::kaydet(kucuk, {"b.exe"}, {});
-    pr::kaydet("work", {}, {});
-    pr::kaydet("Work", {}, {});
-    EXPECT_EQ(adlar(), (QStringList{buyuk, kucuk, "work", "Work"}));
+    pr::kaydet("work", {"c.exe"}, {"c.com"});
+    pr::kaydet("Work", {"d.exe"}, {"d.com"});
+    const std::string bas = R"({"İş":{"programlar":["a.exe"],"siteler":[]},)"
+                            R"("iş":{"programlar":["b.exe"],"siteler":[]},)";
+    const std::string son = R"("Work":{"programlar":["d.exe"],"siteler":["d.com"]}})";
+    depo_bekle(bas + R"("work":{"programlar":["c.exe"],"siteler":["c.com"]},)" + son);
     EXPECT_EQ(pr::liste(*pr::getir(buyuk), "programlar"), QStringList{"a.exe"});
     EXPECT_EQ(pr::liste(*pr::getir(kucuk), "programlar"), QStringList{"b.exe"});
     EXPECT_FALSE(pr::getir("WORK").has_value());
     pr::sil("work");
-    EXPECT_EQ(adlar(), (QStringList{buyuk, kucuk, "Work"}));
+    depo_bekle(bas + son);
 }
 
 // Deleting an absent name changes nothing, and a deleted name saved again goes to the end rather
@@ -86,11 +110,26 @@
 TEST_F(Profiller, SilDigerleriniSirasiylaBirakir) {
     for (const char* ad : {"a", "b", "c"}) pr::kaydet(ad, {ad}, {});
     pr::sil("yok");
-    EXPECT_EQ(adlar(), (QStringList{"a", "b", "c"}));
+    depo_bekle(R"({"a":{"programlar":["a"],"siteler":[]},"b":{"programlar":["b"],"siteler":[]},)"
+               R"("c":{"programlar":["c"],"siteler":[]}})");
     pr::sil("b");
-    EXPECT_EQ(adlar(), (QStringList{"a", "c"}));
-    pr::kaydet("b", {}, {});
-    EXPECT_EQ(adlar(), (QStringList{"a", "c", "b"}));
+    depo_bekle(R"({"a":{"programlar":["a"],"siteler":[]},"c":{"programlar":["c"],"siteler":[]}})");
+    pr::kaydet("b", {}, {"b.com"});  // its old program list must not come back
+    depo_bekle(R"({"a":{"programlar":["a"],"siteler":[]},"c":{"programlar":["c"],"siteler":[]},)"
+               R"("b":{"programlar":[],"siteler":["b.com"]}})");
+}
+
+// The settings before and after "profiller" in the file keep their values and places when a profile
+// is added, replaced and deleted.
+TEST_F(Profiller, DigerAyarlarYerindeKalir) {
+    ay::ayar_yaz("ozet_acik", false);
+    pr::kaydet("Ders", {"a.exe"}, {});
+    ay::ayar_yaz("bildirim_acik", true);
+    pr::kaydet("Is", {}, {"x.com"});
+    pr::kaydet("Ders", {"b.exe"}, {});
+    pr::sil("Is");
+    EXPECT_EQ(ay::ayarlari_oku().dump(),
+              R"({"ozet_acik":false,"profiller":{"Ders":{"programlar":["b.exe"],"siteler":[]}},"bildirim_acik":true})");
 }
 
 // Members that are not objects (an array, a string) are hidden from hepsi and getir, while an
@@ -109,6 +148,16 @@
     EXPECT_EQ(ay::ayarlari_oku()["profiller"], Json::parse(R"({"eksik": {}})"));
 }
 
+// kaydet writes the other profiles back as they stand: a hand-edited one keeps its member order, its
+// extra member and its missing list, while members that are not objects go.
+TEST_F(Profiller, KaydetElleYazilanProfileDokunmaz) {
+    ay::ayar_yaz("profiller",
+                 Json::parse(R"({"metin": "x", "elle": {"siteler": ["x.com"], "not": 5}, "dizi": ["a.exe"]})"));
+    pr::kaydet("Yeni", {"a.exe"}, {});
+    depo_bekle(R"({"elle":{"siteler":["x.com"],"not":5},)"
+               R"("Yeni":{"programlar":["a.exe"],"siteler":[]}})");
+}
+
 // When the whole "profiller" value is an array, string or null, no profiles are read, and the next
 // kaydet replaces it with an object holding only the new profile.
 TEST_F(Profiller, NesneOlmayanDegerYokSayilirVeDegistirilir) {
@@ -116,9 +165,8 @@
         ay::ayar_yaz("profiller", deger);
         EXPECT_TRUE(pr::hepsi().empty()) << deger.dump();
         pr::kaydet("Yeni", {"a.exe"}, {});
-        Json beklenen = Json::object();
-        beklenen["Yeni"] = profil(Json::array({"a.exe"}), Json::array());
-        EXPECT_EQ(ay::ayarlari_oku()["profiller"], beklenen) << deger.dump();
+        SCOPED_TRACE("onceki deger: " + deger.dump());
+        depo_bekle(R"({"Yeni":{"programlar":["a.exe"],"siteler":[]}})");
     }
 }
 
@@ -129,24 +177,33 @@
     const struct {
         Json profil;
         QStringList programlar;
+        QStringList siteler;
     } tablo[] = {
-        {profil(Json::array({"a.exe", "b.exe"}), Json::array()), {"a.exe", "b.exe"}},
-        {Json::object(), {}},
-        {Json::parse(R"({"programlar": "a.exe"})"), {}},
-        {Json::parse(R"({"programlar": ["a.exe", 5, null, "b.exe"]})"), {"a.exe", "b.exe"}},
-        {Json::array({"a.exe"}), {}},
+        {profil(Json::array({"a.exe", "b.exe"}), Json::array()), {"a.exe", "b.exe"}, {}},
+        {profil(Json::array({"a.exe"}), Json::array({"y.com", "x.com"})), {"a.exe"}, {"y.com", "x.com"}},
+        {Json::object(), {}, {}},
+        {Json::parse(R"({"programlar": "a.exe"})"), {}, {}},
+        {Json::parse(R"({"programlar": ["a.exe", 5, null, "b.exe"]})"), {"a.exe", "b.exe"}, {}},
+        {Json::parse(R"({"siteler": [["x.com"], "y.com", true, {}]})"), {}, {"y.com"}},
+        {Json::array({"a.exe"}), {}, {}},
     };
     for (const auto& s : tablo) {
         EXPECT_EQ(pr::liste(s.profil, "programlar"), s.programlar) << s.profil.dump();
-        EXPECT_TRUE(pr::liste(s.profil, "siteler").isEmpty()) << s.profil.dump();
+        EXPECT_EQ(pr::liste(s.profil, "siteler"), s.siteler) << s.profil.dump();
     }
 }
 
 // A folder made at the settings file's path makes every write fail. kaydet throws DosyaHatasi, and
 // so does sil, even for a name that is not there, and no profile becomes readable.
 TEST_F(Profiller, YazilamayanAyarDosyasiHataVerir) {
+    ay::veri_dizinini_hazirla();  // the data folder itself is fine, only the file's place is taken
     QDir().mkpath(ay::AYARLAR_DOSYASI());
     EXPECT_THROW(pr::kaydet("a", {}, {}), vesk::DosyaHatasi);
     EXPECT_THROW(pr::sil("a"), vesk::DosyaHatasi);
     EXPECT_TRUE(pr::hepsi().empty());
-}
+    // The folder is left alone; once it is gone, saving works and the failed "a" does not come back.
+    EXPECT_TRUE(QFileInfo(ay::AYARLAR_DOSYASI()).isDir());
+    ASSERT_TRUE(QDir().rmdir(ay::AYARLAR_DOSYASI()));
+    pr::kaydet("b", {"b.exe"}, {});
+    depo_bekle(R"({"b":{"programlar":["b.exe"],"siteler":[]}})");
+}
